The sharp scaler's whole-picture tests draw only two flat colours with a single edge between them. A scaler that reads the wrong row, column or palette entry inside either half would still pass. Several checks also cover less than they claim: only the first spare pixel after a row is inspected, only the last row is compared for "every row the same", and only the first six blend weights are pinned. We want output checked pixel by pixel on a detailed picture, at whole and fractional scales and across resizes of one scaler, with those partial checks made complete.

The comment above the first test says what the whole-picture tests do today: they convert a picture and look for blended pixels at the one edge drawn in it. That is a good check of where smoothing happens, but a weak check of which source pixel ends up where. Inside a flat area every source pixel has the same colour, so reading a neighbour by mistake gives the right answer by luck.

A concrete case shows the gap. At 640x480 the height is 2.4 times 200, so output row 2 maps to 2.5 * 400 / 480 - 0.5 = 1.583 in doubled rows. That lies between source rows 0 and 1, with a weight of 149 for row 1. In the two-halves picture both of those rows hold colour 0, so the output is colour 0 whether the scaler blends them, copies row 0 or copies row 1.

I want a picture in which such mistakes change the result. The index at (x, y) becomes x * 7 + y * 13 plus a shift, kept to eight bits. Two rows of the picture never agree in any column, because 13 is odd and there are fewer than 256 rows. Adjacent columns differ by 7, so a slip of one pixel in either direction lands on a different index.

The palette has to carry that difference through. Each of its four channels is the index times an odd number modulo 256, or 255 minus the index, so two different indices differ in every channel. The channels also follow different sequences, so a byte that strays into its neighbour's place is likely to show. The header promises four 8-bit channels in any order, and for that reason I check the top byte like the others.

For the expected value I use the scaler's own tap tables, which name two source positions and a weight for each output position. One column tap and one row tap name four source pixels, and the expected channel is their weighted mix in 65536ths. The alternative is a second position calculation inside the picture check, but then a failure would not say whether the table or the drawing is wrong. The tap tests hold the tables, and the picture check holds scale to the tables.

Rounding needs care. The header says that blending two rows rounds down, but it gives no rounding rule for scaling across. I therefore do not demand an exact byte where a mix takes place. One mix that rounds down in 256ths loses at most 255/256 of a level, which is 65280 in 65536ths, so I allow that much for each axis with a non-zero weight. Where both weights are zero the allowance is zero and the pixel must be an exact copy.

For output row 2, column 0 at 640x480 with a shift of 0, the indices are 0 and 13, so the lowest channel holds 0 and 13. The exact mix is 13 * 256 * 149 = 495872, or about 7.57 levels. A correctly rounded-down 7 is 458752, which is 37120 away and within 65280. A scaler that copied row 0 instead would give 0, which is 495872 away, and the check would fail.

The same check also looks at the spare pixels that end each row. The two-halves test fills eight of them per row, yet it inspects only the one at index width. A write that skipped that pixel and touched a later one would go unnoticed, which matters for a row kernel that writes in blocks. I make that test go through all eight, and the new check does the same with its own filler.

The test for odd widths has a similar mismatch. Its comment says every row is the same, but the assertion compares only row 374 with the first row. I compare all the rows from 1 to 374 with the first. This is safe to expect even where rows are blended, because mixing two identical rows gives a * (256 - weight) + a * weight = a * 256, which divides back to a exactly.

The weights test pins the first six taps of each case, and its name makes a claim about weights in general. I keep those literal values, since they are easy to read, and add a check over every output position. It computes the exact position among the whole-number copies in integers, limits it to the ends, and requires the tap to be within half of a 256th. Where both neighbours are copies of one source pixel, the difference must be zero.

Output 6 of the 200 to 333 case, the first position past the literals, shows how tight this is. Its exact position is 3.404, and the fraction is 68864 when one 256th counts as 666. A weight of 103 gives 68598, which is 266 away and within the limit of 333. A weight of 104 gives 69264, which is 400 away and fails. Today no value at that position is compared in this test. A true tie may round either way, because nothing here settles that case.

A weight that rounds up to 256 also needs no special case. Such a tap is written as the next source pixel unblended, and 256 * first + weight gives the same number for both forms. All three cases enlarge, so the number of whole copies is at least 1 and the divisions are safe. The largest products are about 92 million, which fits in an int.

For sizes I choose whole in both directions, fractional down only, fractional across only, and fractional in both, because the header treats whole-number widths separately from fractional ones. A second test keeps one scaler through several sizes and draws two pictures at each. The scaler holds tables and recently used rows between calls, so a test that always starts with a fresh object says nothing about reuse. It also confirms that width() and height() follow resize.

The picture check returns a testing::AssertionResult instead of asserting on each channel. It performs four comparisons per pixel over whole pictures, and plain comparisons keep that cheap, while a failure still reports the position and the channel. The only new include is <cstdlib> for std::abs on int. The comment above the first test also has to change, because the later tests no longer look only at one edge.

@@ -5,16 +5,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
 using namespace host;
+
+namespace {
+
+// A picture with detail everywhere: in any column no two rows hold the same index, and
+// neighbouring columns differ too.
+std::vector<uint8_t> patternedMemory(int shift) {
+    std::vector<uint8_t> memory(65536, 0);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            memory[y * 320 + x] = uint8_t(x * 7 + y * 13 + shift);
+        }
+    }
+    return memory;
+}
+
+// Two different indices differ in each of the four channels.
+std::array<uint32_t, 256> distinctColours() {
+    std::array<uint32_t, 256> colours{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        colours[i] = i | (255 - i) << 8 | (i * 37 & 0xFF) << 16 | (i * 91 & 0xFF) << 24;
+    }
+    return colours;
+}
+
+// Scales memory at the scaler's present size and holds each output pixel to the mix of the four
+// source pixels that its column's and its row's taps name.
+testing::AssertionResult scalesAsTapsSay(picture::SharpScaler& scaler,
+                                         const std::vector<uint8_t>& memory,
+                                         const std::array<uint32_t, 256>& colours) {
+    const uint32_t filler = 0x12345678;
+    const int width = scaler.width(), height = scaler.height(), pitch = width + 8;
+    std::vector<uint32_t> out(std::size_t(pitch) * height, filler);
+    scaler.scale(memory.data(), colours, out.data(), pitch);
+    const auto columns = picture::SharpScaler::taps(320, width);
+    const auto rows = picture::SharpScaler::taps(200, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t got = out[std::size_t(y) * pitch + x];
+            if (x >= width) {
+                if (got != filler) {
+                    return testing::AssertionFailure() << "written past the width: " << x << "," << y;
+                }
+                continue;
+            }
+            const auto& c = columns[x];
+            const auto& r = rows[y];
+            // In 65536ths of a level: a mix rounds away at most 255/256, a copy nothing.
+            const int allowed = (int(c.weight != 0) + int(r.weight != 0)) * 65280;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto channel = [&](int row, int column) {
+                    return int(colours[memory[row * 320 + column]] >> shift & 0xFF);
+                };
+                const int upper = channel(r.first, c.first) * (256 - c.weight) +
+                                  channel(r.first, c.second) * c.weight;
+                const int lower = channel(r.second, c.first) * (256 - c.weight) +
+                                  channel(r.second, c.second) * c.weight;
+                const int exact = upper * (256 - r.weight) + lower * r.weight;
+                if (std::abs(int(got >> shift & 0xFF) * 65536 - exact) > allowed) {
+                    return testing::AssertionFailure()
+                           << "wrong mix at " << x << "," << y << " in the channel at bit " << shift;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks a scaler that enlarges by whole pixel copies first and blends only to make up the
 // remaining fraction. The first tests look at its taps, the table naming for each output position
 // two source positions and the weight of the second in 256ths. The later ones call resize, which
 // sets the output size, then scale, which converts a whole picture through the palette, and look
-// for blended pixels at the one edge drawn in it.
+// for blended pixels at the one edge drawn in it, or hold every pixel of a detailed picture to the
+// mix its taps name.
 TEST(SharpScaler, WholeNumberScalesAreExactCopiesOfTheirPixels) {
     for (int k : {1, 2, 3, 5}) {
         const auto taps = picture::SharpScaler::taps(200, 200 * k);
@@ -80,6 +150,21 @@
         SCOPED_TRACE(c.output);
         const auto taps = picture::SharpScaler::taps(c.source, c.output);
         EXPECT_EQ(std::vector<Tap>(taps.begin(), taps.begin() + 6), c.first);
+        // Every tap lies within half a 256th of its exact position among the whole copies.
+        const int copies = c.output / c.source;
+        const int last = c.source * copies - 1;
+        const int unit = 2 * c.output; // one 256th, so that the positions are whole numbers
+        for (int i = 0; i < c.output; ++i) {
+            const int exact = std::clamp(((2 * i + 1) * c.source * copies - c.output) * 256, 0,
+                                         last * 256 * unit);
+            const int lower = exact / (256 * unit);
+            const int source = lower / copies;
+            // Between two copies of one source pixel there is nothing to blend.
+            const bool meeting = std::min(lower + 1, last) / copies != source;
+            const int part = meeting ? exact % (256 * unit) : 0;
+            const int tap = 256 * (taps[i].first - source) + taps[i].weight;
+            ASSERT_LE(std::abs(tap * unit - part), c.output) << i;
+        }
     }
 }
 
@@ -102,7 +187,9 @@
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(out[std::size_t(y) * (width + 8) + x], first) << x << "," << y;
         }
-        ASSERT_EQ(out[std::size_t(y) * (width + 8) + width], 0x12345678u); // pitch respected
+        for (int x = width; x < width + 8; ++x) { // pitch respected
+            ASSERT_EQ(out[std::size_t(y) * (width + 8) + x], 0x12345678u) << x << "," << y;
+        }
         if (y < 239) {
             ASSERT_EQ(first, colours[0]) << y;
         } else if (y > 240) {
@@ -120,6 +207,31 @@
     // maps to 199.917, about 92% blue.
     EXPECT_GT(softened[0] >> 16, softened[0] & 0xFF);
     EXPECT_LT(softened[1] >> 16, softened[1] & 0xFF);
+}
+
+TEST(SharpScaler, EveryPixelOfADetailedPictureIsTheMixItsTapsName) {
+    // Whole both ways, a fraction down only, across only, and both ways.
+    for (const auto& [width, height] : {std::array{640, 400}, std::array{640, 480},
+                                        std::array{500, 400}, std::array{517, 333}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        picture::SharpScaler scaler;
+        scaler.resize(width, height);
+        EXPECT_TRUE(scalesAsTapsSay(scaler, patternedMemory(0), distinctColours()));
+    }
+}
+
+TEST(SharpScaler, OneScalerFollowsNewSizesAndNewPictures) {
+    picture::SharpScaler scaler;
+    for (const auto& [width, height] : {std::array{960, 600}, std::array{500, 375},
+                                        std::array{320, 200}, std::array{517, 450}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        scaler.resize(width, height);
+        ASSERT_EQ(scaler.width(), width);
+        ASSERT_EQ(scaler.height(), height);
+        for (int shift : {0, 101}) {
+            EXPECT_TRUE(scalesAsTapsSay(scaler, patternedMemory(shift), distinctColours()));
+        }
+    }
 }
 
 TEST(SharpScaler, OddWidthsSmoothAcrossToo) {
@@ -147,6 +259,8 @@
         }
         // Each channel mixed alike: a grey.
         ASSERT_EQ(v & 0xFF, (v >> 8) & 0xFF);
-        ASSERT_EQ(out[374 * 500 + x], v); // every row the same
-    }
-}
+        for (int y = 1; y < 375; ++y) { // every row the same
+            ASSERT_EQ(out[y * 500 + x], v) << x << "," << y;
+        }
+    }
+}
